The spatialiser tests drive the audio only one sample at a time, so nothing here covers `processCentreRun`. Its promise is easy to break unnoticed: the same results as per-sample calls at the centre, and a refusal that leaves everything as it was while the source is elsewhere. Please cover it. We want agreement with `processSample` for short, uneven and long runs, and for the sound after the position moves off again. We also want refusal at an off-centre position, on the way back and on the way out, acceptance after landing, and finite, bounded output on hostile samples.

The tests around the centre all go through `processSample`. The centre test feeds a 200-sample tone to the left channel through `process`, collects `outL` and `outR`, and works one sample at a time. The hostile-input test does the same with NaN, infinities and huge values. `VeloraReverb3DSpatializer` also has `processCentreRun`, which handles a block of samples at the centre in one call, and no test here calls it.

That is a real gap, because the method makes a precise promise. It gives the same results as n centre calls of `processSample`, computes the output saturation four samples at a time, and returns false without touching anything unless the spatialiser rests at the centre. An engine would probably fall back to per-sample processing when it gets false, so a wrong answer or a half-done refusal would be audible.

The strongest check is a twin. I copy a settled spatialiser, give one copy the block as runs and the other the same block sample by sample, and compare the outputs. The alternative is to recompute the expected tanh in the test for every case. That would repeat the formula the centre test already checks, and it would say nothing about state left behind after a run. With a twin, the existing centre test keeps pinning the absolute values, and the new tests pin the equivalence.

The lengths matter more than the signal. With four samples per step, the likely faults sit in the remainder and in the hand-over between calls. I therefore use runs of 1, 2, 3, 4, 5, 7, 8, 13 and 64 samples back to back, followed by one of 1301. At 48 kHz the interaural ring holds 512 samples, so the last run has to go around it more than once. I repeat the sequence at 192 kHz, where the ring is longer than that run.

One sample shows what this pins. In the test tone the left input at index 1 is 0.9 times sin(0.37) times cos(0.011), about 0.325. The centre delay is two samples, so it comes out at index 3 as 1.052 times tanh(0.95 times 0.325), about 0.315. Index 1 is delivered in the two-sample run, but index 3 is the first sample of the three-sample run. If a run failed to carry its last inputs over to the next call, the twin would disagree there. Today the per-sample path is checked for that value and the run is not checked at all.

Equal output during the runs is not quite enough, because a run could leave a stale write position or filter state that only matters later. After the runs I send both copies to the same off-centre position and process another 2000 samples one by one. At that point both go through the same code, so any difference comes from the state the runs left behind.

For the output comparison I use `ASSERT_FLOAT_EQ` and not exact equality. The scalar and four-lane tanh are written to agree bit for bit on a baseline build, but a compiler that fuses multiply and add may do so in one and not in the other. A few units in the last place cover that, and a sample that is dropped, shifted or unsaturated is still far outside the tolerance.

A refusal needs its own comparison. `expectRefusedRun` takes the spatialiser by value, makes a twin and asks one of them for a run. It requires false and requires both channels of the block to be exactly what they were. It then processes the block per sample on both copies and compares the results. This catches a run that returns false after it has already written to a delay line, which a check of the return value alone would miss.

I ask for refusal at three moments. The first is with the position settled off centre, once for each axis, so that a check which looks only at x does not pass. The second is on the way home: after 1000 samples at 48 kHz the 12 Hz glide still has about 21 percent of the distance left. For x = 1 that is a position near 0.21, which must not count as the centre even though the requested position is already zero. The third is a single sample after leaving the centre, when the position is only about 0.0016 of the way out.

Between the last two I let the position land and require the run to be accepted, again compared with a twin. Without that, an implementation that always refused after the first move would satisfy every refusal check. The position glide test gets the same pair of checks at its two rates: false while the position sits at 1 and -0.3, and true once it has returned to exactly zero. At 768 kHz the smoothing step is so small that landing is the delicate part, so it is a good place to confirm that rest is actually reached.

Hostile input deserves a pass through the run as well, since the four-lane path may sanitise in a different place from the per-sample one. I use the same ten values with the same offset between channels, 4001 samples long so that the length is not a multiple of four. Each output must be finite and at most 1.052 in magnitude, and it must match the per-sample twin. For example, a NaN at the input counts as 0 by the sanitise rule, so it must come out as 0 two samples later on both paths.

The fixture needs small changes to support this. The settling loop moves out of the constructor into `settle`, so a test can change `pos` and let the glide land again. It takes the rate from `s.sampleRate` rather than from the constructor argument. `prepare` sets that to the requested rate for anything from 8000 Hz up, so the loop length stays half a second. `processEach` and `centreRun` give the two ways through a block the same shape, and the existing `process` overloads stay as they are.

The tone of the centre test moves into `testBlock`, which keeps its left formula and adds a different tone on the right, so that swapped channels would show up in the comparison. The centre test takes only the left channel and still feeds silence to the right, because its purpose is to show that there is no cross-feed. Its expected values and tolerance do not change.

I leave two cases out on purpose. What a run returns before `prepare`, or directly after `clearState` before any sample has been processed, does not follow from the stated contract. In both cases resting at the centre is open to interpretation, and a test would fix an accident of the implementation. A run of zero samples is left out for the same reason. What I do pin is what a caller can rely on: matching sound when the run is accepted, and no trace when it is refused.

@@ -14,6 +14,20 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct Position { float x, y, z; };
+struct StereoBlock { std::vector<float> left, right; };
+
+// A different tone on each channel, up to 0.9 on the left and 0.7 on the right.
+StereoBlock testBlock(size_t length)
+{
+    StereoBlock block;
+    for (size_t n = 0; n < length; ++n)
+    {
+        const float t = static_cast<float>(n);
+        block.left.push_back(0.9f * std::sin(0.37f * t) * std::cos(0.011f * t));
+        block.right.push_back(0.7f * std::sin(0.23f * t + 0.5f));
+    }
+    return block;
+}
 
 // A spatialiser prepared at `rate` whose smoothed position already sits at `pos`.
 class SettledSpatialiser
@@ -22,13 +36,31 @@
     SettledSpatialiser(double rate, Position p) : pos(p)
     {
         s.prepare(rate);
-        const int settle = static_cast<int>(rate * 0.5); // the 12 Hz glide lands well within this
-        for (int n = 0; n < settle; ++n)
+        settle();
+    }
+
+    // Half a second of silence at `pos`: the 12 Hz glide lands well within this.
+    void settle()
+    {
+        const int halfSecond = static_cast<int>(s.sampleRate * 0.5);
+        for (int n = 0; n < halfSecond; ++n)
             process(0.0f, 0.0f);
     }
 
     void process(float& l, float& r) { s.processSample(l, r, pos.x, pos.y, pos.z); }
     void process(float&& l, float&& r) { s.processSample(l, r, pos.x, pos.y, pos.z); }
+
+    void processEach(StereoBlock& b)
+    {
+        for (size_t n = 0; n < b.left.size(); ++n)
+            process(b.left[n], b.right[n]);
+    }
+
+    // `length` samples of the block, starting at `from`, as one centre run.
+    bool centreRun(StereoBlock& b, size_t from, size_t length)
+    {
+        return s.processCentreRun(b.left.data() + from, b.right.data() + from, static_cast<int>(length));
+    }
 
     // Steady-state linear gain from one input channel to one output channel for a small DC input,
     // undoing the output tanh.
@@ -56,6 +88,30 @@
             return static_cast<int>(n);
     return -1;
 }
+
+void expectSameBlock(const StereoBlock& a, const StereoBlock& b)
+{
+    ASSERT_EQ(a.left.size(), b.left.size());
+    for (size_t n = 0; n < a.left.size(); ++n)
+    {
+        ASSERT_FLOAT_EQ(a.left[n], b.left[n]) << "left sample " << n;
+        ASSERT_FLOAT_EQ(a.right[n], b.right[n]) << "right sample " << n;
+    }
+}
+
+// A refused centre run leaves the samples alone, and what follows sounds as if it had never been asked for.
+void expectRefusedRun(SettledSpatialiser asked)
+{
+    SettledSpatialiser plain = asked;
+    const StereoBlock in = testBlock(600);
+    StereoBlock a = in, b = in;
+    ASSERT_FALSE(asked.centreRun(a, 0, in.left.size()));
+    ASSERT_EQ(a.left, in.left);
+    ASSERT_EQ(a.right, in.right);
+    asked.processEach(a);
+    plain.processEach(b);
+    expectSameBlock(a, b);
+}
 } // namespace
 
 TEST(Spatialiser, PrepareSizesTheInterauralLinesAndNeverShrinksThem)
@@ -90,9 +146,8 @@
 TEST(Spatialiser, CentreDelaysEachChannelByTwoSamplesWithoutCrossFeed)
 {
     SettledSpatialiser c(48000.0, { 0.0f, 0.0f, 0.0f });
-    std::vector<float> in(200), outL, outR;
-    for (size_t n = 0; n < in.size(); ++n)
-        in[n] = 0.9f * std::sin(0.37f * static_cast<float>(n)) * std::cos(0.011f * static_cast<float>(n));
+    const std::vector<float> in = testBlock(200).left;
+    std::vector<float> outL, outR;
     for (float x : in)
     {
         float l = x, r = 0.0f;
@@ -105,6 +160,38 @@
         const float expected = n < 2 ? 0.0f : std::tanh(0.95f * in[n - 2]) * 1.052f;
         ASSERT_NEAR(outL[n], expected, 2.0e-6f) << "sample " << n;
         ASSERT_EQ(outR[n], 0.0f) << "sample " << n;
+    }
+}
+
+TEST(Spatialiser, CentreRunsMatchSampleBySampleProcessing)
+{
+    // Lengths around the four-sample steps, then one longer than the 512-sample ring of 48 kHz.
+    const size_t lengths[] = { 1, 2, 3, 4, 5, 7, 8, 13, 64, 1301 };
+    for (double rate : { 48000.0, 192000.0 })
+    {
+        SCOPED_TRACE(rate);
+        SettledSpatialiser batched(rate, { 0.0f, 0.0f, 0.0f });
+        SettledSpatialiser plain = batched;
+        StereoBlock a = testBlock(1408), b = a;
+        size_t from = 0;
+        for (size_t length : lengths)
+        {
+            ASSERT_TRUE(batched.centreRun(a, from, length)) << "length " << length;
+            from += length;
+        }
+        ASSERT_EQ(from, a.left.size());
+        plain.processEach(b);
+        expectSameBlock(a, b);
+
+        // The runs leave the same state behind, so moving off the centre sounds the same too.
+        const Position away { 0.6f, -0.3f, 0.4f };
+        batched.pos = away;
+        plain.pos = away;
+        a = testBlock(2000);
+        b = a;
+        batched.processEach(a);
+        plain.processEach(b);
+        expectSameBlock(a, b);
     }
 }
 
@@ -206,10 +293,39 @@
             s.processSample(l, r, 1.0f, -0.3f, 0.0f);
         EXPECT_EQ(s.smoothedPosition[0], 1.0) << rate;
         EXPECT_EQ(s.smoothedPosition[1], static_cast<double>(-0.3f)) << rate;
+        EXPECT_FALSE(s.processCentreRun(&l, &r, 1)) << rate;
         for (int n = 0; n < halfSecond; ++n)
             s.processSample(l, r, 0.0f, 0.0f, 0.0f);
         EXPECT_EQ(s.smoothedPosition[0], 0.0) << rate;
         EXPECT_EQ(s.smoothedPosition[1], 0.0) << rate;
+        EXPECT_TRUE(s.processCentreRun(&l, &r, 1)) << rate;
+    }
+}
+
+TEST(Spatialiser, CentreRunIsRefusedUntilThePositionRestsAtTheCentre)
+{
+    const Position places[] = { { 1.0f, 0.0f, 0.0f }, { 0.0f, -0.5f, 0.0f }, { 0.0f, 0.0f, 0.5f } };
+    for (const auto& p : places)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << p.x << " y " << p.y << " z " << p.z);
+        SettledSpatialiser moving(48000.0, p);
+        expectRefusedRun(moving);
+
+        moving.pos = { 0.0f, 0.0f, 0.0f };
+        for (int n = 0; n < 1000; ++n) // about 21 ms: a fifth of the distance is still left
+            moving.process(0.0f, 0.0f);
+        expectRefusedRun(moving);
+
+        moving.settle();
+        SettledSpatialiser plain = moving;
+        StereoBlock a = testBlock(256), b = a;
+        ASSERT_TRUE(moving.centreRun(a, 0, a.left.size()));
+        plain.processEach(b);
+        expectSameBlock(a, b);
+
+        moving.pos = p;
+        moving.process(0.0f, 0.0f); // a single sample on the way out
+        expectRefusedRun(moving);
     }
 }
 
@@ -243,6 +359,25 @@
                 ASSERT_LE(std::fabs(r), 1.052f);
             }
     }
+
+    // The same values as one centre run, with a sample-by-sample twin beside it.
+    SettledSpatialiser batched(48000.0, { 0.0f, 0.0f, 0.0f });
+    SettledSpatialiser plain = batched;
+    StereoBlock a;
+    for (size_t i = 0; i < 4001; ++i)
+    {
+        a.left.push_back(hostile[i % std::size(hostile)]);
+        a.right.push_back(hostile[(i + 3) % std::size(hostile)]);
+    }
+    StereoBlock b = a;
+    ASSERT_TRUE(batched.centreRun(a, 0, a.left.size()));
+    plain.processEach(b);
+    for (size_t n = 0; n < a.left.size(); ++n)
+    {
+        ASSERT_TRUE(std::isfinite(a.left[n]) && std::isfinite(a.right[n])) << "sample " << n;
+        ASSERT_LE(std::max(std::fabs(a.left[n]), std::fabs(a.right[n])), 1.052f) << "sample " << n;
+    }
+    expectSameBlock(a, b);
 }
 
 TEST(Spatialiser, ClearStateReturnsToTheCentreInSilence)
